The tests let most of the rules window's wording drift unnoticed. Of the seven lines of rules, only the first two are compared word for word, and the second opening checks only those two lines, not the title, the heading or the maker's name. Nothing ties the rules to the menu commands they speak of either. Please have the tests hold the window's complete wording at both openings, and check that its title and its start commands agree with the menu, apart from the one command the rules deliberately word differently. A misworded rule misleads the player.

The rules window exists to be read, so its wording is most of what it delivers. The present tests are precise about geometry and colours but loose about the text in Text2. In HasItsControlsAndIsBuiltAfreshAtEachOpening, the first opening compares windowTitle(), Label1 and Label2 with literals. The second opening only asks whether toPlainText() starts with "（遊び方）\n選択画面スタート\n". In the RulesText test, lines 2, 3, 5 and 6 need only begin with the full-width blank U+3000, and lines[1] is the only line compared whole there.

Suppose the third line of kRulesText said ３色 instead of ４色. Under the present checks, lines[2] still starts with U+3000, lines[1] is unaffected, and toPlainText() still starts with the two expected lines. The byte sum after those checks adds two for any character outside ASCII, so exchanging one full-width digit for another leaves it the same. The player would read a wrong number of links and the tests would still pass. With the whole lines compared, lines[2] differs from the expected third line and the failure names line 2.

The second weakness is in the claim that the window is built afresh. The first opening scribbles over Text2 only, and the second looks at Text2 only. If the title or one of the two labels outlived its opening, this test would not notice. The header of the window says that it is built at each opening, so scribbling over the title, Label1, Text2 and Label2 and then expecting all four to be back is a fair demand on the program as it stands.

I want one statement of the window's texts that both openings share. ExpectRulesTexts takes over the three literal comparisons from the first opening and adds the whole of Text2. Its parameter is a const ui::Form2&, which is enough because the accessors Label1(), Text2() and Label2() are const. It also fits the std::function parameter of OpenRules, so the second opening can pass it directly without wrapping it in a lambda.

The expected lines are written out in RulesLines() and not taken from text::kRulesText. Comparing the window with the constant it is probably filled from would only show that the constant reaches the window, and a wrong word in the constant would pass on both sides. Literals are also how this file already treats the title and the labels. Keeping them in one function lets the window test and the RulesText tests use the same seven lines without repeating the Japanese.

The line ends need care. kRulesText ends its lines with CR LF, while the present startsWith check shows that toPlainText() gives a plain "\n" between them. The expected text for the window is therefore the seven lines joined with "\n", followed by one more "\n" for the last line end. The comment in the window test speaks of an empty line after that last line end, which agrees with this. The RulesText test keeps its own checks for seven "\r\n" and for the text ending in one, so the stored format stays covered where it belongs.

In the RulesText test, a loop over all seven lines replaces the single comparison of lines[1] and covers it. I keep the loop above it that looks for U+3000, because a full-width blank is easy to miss in a source file and that check states the indentation outright. The assertion that the split gives 8 parts stands before both loops, so indexing the seven lines is safe.

The other gap is the relation to the menu. The rules tell the player which command starts which kind of stage, so a command renamed only in the menu would leave the rules pointing at a name that no longer exists. The captions in GameText.h carry a key suffix such as "(&Z)", which has to come off before comparing. MenuWords cuts the caption where "(&" begins. For "ランダム面スタート(&Z)", indexOf gives 9 and left(9) gives "ランダム面スタート", which is the fifth line of the rules. For "ルールの説明(&R)" it gives "ルールの説明", which is kRulesTitle. A caption without a suffix would come back whole, because left(-1) returns the entire string.

The prepared stages are the exception. The menu says 選択面スタート and the rules say 選択画面スタート, and GameText.h notes that this line names the command in words of its own. I do not want a test that demands equality there, nor silence that invites somebody to tidy up one side. An EXPECT_NE with a comment records that the difference is deliberate, and it fails if either text is changed to match the other.

Failure output matters for text tests. GoogleTest probably prints a QString as a sequence of characters and not as readable Japanese. The comparison of the whole Text2 contents therefore adds the shown text through toStdString(), as the block loop in the window test already does with its lines. The line loop adds the line number and that line's text, so a mismatch can be read directly from the log.

I leave out a check that the text fits the labels or that Text2 refuses typing. Both depend on fonts or on settings of the window that would still have to be checked, and neither concerns the wording. No existing expectation becomes weaker: the three literal comparisons move into ExpectRulesTexts, the startsWith check is contained in the whole comparison, and the sizes, colours and geometry around them stay as they are. The program itself does not change.

@@ -19,6 +19,38 @@
   // Whole twips first, then the remainder of the tenth dropped.
   EXPECT_EQ(ui::RulesWindowPlace(0, 0, 15489.4, 11439.6), QPoint(1548, 1144));
   EXPECT_EQ(ui::RulesWindowPlace(-600, 300, 9, 19), QPoint(-600, 301));
+}
+
+// The seven lines of the rules as the player reads them, written out here so that a slip in the
+// game's own text shows.
+const QStringList& RulesLines() {
+  static const QStringList lines = {
+      "（遊び方）",
+      "選択画面スタート",
+      "　あらかじめ用意された面から４色のリンクを",
+      "　所定の位置につながった状態に直す。",
+      "ランダム面スタート",
+      "　ランダムに作成された面から４色のリンクを",
+      "　所定の位置につながった状態に直す。",
+  };
+  return lines;
+}
+
+// Every text of the window, whole.
+void ExpectRulesTexts(const ui::Form2& rules) {
+  EXPECT_EQ(rules.windowTitle(), "ルールの説明");
+  EXPECT_EQ(rules.Label1()->text(), "KELVORA の遊び方");
+  // The box gives its line ends as LF alone, the last line's included.
+  const QString expected = RulesLines().join("\n") + "\n";
+  const QString shown = rules.Text2()->toPlainText();
+  EXPECT_EQ(shown, expected) << shown.toStdString();
+  EXPECT_EQ(rules.Label2()->text(), "VESTRANE");
+}
+
+// A menu command's words, without the "(&R)" that gives its key.
+QString MenuWords(const char* command) {
+  const QString caption = QString::fromUtf8(command);
+  return caption.left(caption.indexOf("(&"));
 }
 
 // Opens the rules window and returns where it stood.
@@ -54,17 +86,15 @@
 TEST_F(Form2Test, HasItsControlsAndIsBuiltAfreshAtEachOpening) {
   Open();
   OpenRules(*form, [](ui::Form2& rules) {
-    EXPECT_EQ(rules.windowTitle(), "ルールの説明");
+    ExpectRulesTexts(rules);
     EXPECT_EQ(rules.size(), QSize(462, 462));
     EXPECT_EQ(rules.palette().color(QPalette::Window), QColor(255, 255, 192));
     EXPECT_EQ(rules.Label1()->geometry(), QRect(32, 24, 393, 33));
-    EXPECT_EQ(rules.Label1()->text(), "KELVORA の遊び方");
     EXPECT_EQ(rules.Label1()->palette().color(QPalette::Window), QColor(192, 255, 192));
     EXPECT_EQ(rules.Text2()->geometry(), QRect(40, 80, 385, 145));
     EXPECT_EQ(rules.Image1()->geometry(), QRect(120, 240, 200, 148));
     EXPECT_FALSE(rules.Image1()->pixmap().isNull());
     EXPECT_EQ(rules.Label2()->geometry(), QRect(120, 400, 201, 25));
-    EXPECT_EQ(rules.Label2()->text(), "VESTRANE");
     // Every line stands whole on one line of the box, and all seven fit in it.
     QTextDocument* document = rules.Text2()->document();
     // Seven lines, and after the last line end the empty line the cursor would stand on.
@@ -77,11 +107,21 @@
       height += block.layout()->boundingRect().height();
     }
     EXPECT_LE(height, rules.Text2()->viewport()->height());
+    // None of this may be left at the next opening.
+    rules.setWindowTitle("scribbled over");
+    rules.Label1()->setText("scribbled over");
     rules.Text2()->setPlainText("scribbled over");
+    rules.Label2()->setText("scribbled over");
   });
-  OpenRules(*form, [](ui::Form2& rules) {
-    EXPECT_TRUE(rules.Text2()->toPlainText().startsWith("（遊び方）\n選択画面スタート\n"));
-  });
+  OpenRules(*form, ExpectRulesTexts);
+}
+
+TEST(RulesText, NamesTheMenuCommandsAsTheMenuDoesButForThePreparedStages) {
+  // The window is titled as the command that opens it.
+  EXPECT_EQ(MenuWords(text::kShowRules), text::kRulesTitle);
+  EXPECT_EQ(MenuWords(text::kStartRandomStage), RulesLines()[4]);
+  // The rules have words of their own for this one, and mean to: neither text is a slip.
+  EXPECT_NE(MenuWords(text::kStartPreparedStages), RulesLines()[1]);
 }
 
 TEST(RulesText, HasSevenLinesEndedByCrLfAndItsExactLength) {
@@ -91,7 +131,9 @@
   const QStringList lines = text.split("\r\n");
   ASSERT_EQ(lines.size(), 8);
   for (int line : {2, 3, 5, 6}) EXPECT_TRUE(lines[line].startsWith(QChar(0x3000))) << line;
-  EXPECT_EQ(lines[1], "選択画面スタート");
+  for (int line = 0; line < 7; ++line) {
+    EXPECT_EQ(lines[line], RulesLines()[line]) << line << ": " << lines[line].toStdString();
+  }
   // In a two-byte Japanese code page every character here but CR and LF takes two bytes.
   int bytes = 0;
   for (QChar c : text) bytes += c.unicode() < 0x80 ? 1 : 2;
